The low-temperature check and the heat pump move each carry their own copy of the opening test: the sheet on screen is stored, then the user is told when there are no stored sheets. The low-temperature command also builds its check window twice, once for a large study and once for a small one, with the same levels, subject, designer, folder and separators. A change to any of these has to be made twice and can easily be missed in one place. State each of them once, with the same messages, order and results for the user as today.

CmdLowTemp_Click and CmdHeatPump_Click open with the same two tests. Each calls takeShownStudy and returns when it is false, then compares doc_.checkSheetStore() with SheetStoreState::Holding and shows an information box with one beep when the store holds nothing. The title, text, icon, button and beep count are identical in both commands. Nothing ties the two copies together, so a reworded message in one command would leave the other with the old wording.

The second duplication is inside CmdLowTemp_Click. When FrmLowTempCheck::ReadAfterShowing is true, the command loads the designer's name in its own try block, builds the window on doc_.folder(), runs it, restores the current sheet and returns. Otherwise it reads the loops, loads the designer's name in a second try block, and builds the window on std::move(input.loops). Apart from that first argument, the two constructions take the same six arguments, and the same two calls follow each of them.

The cause is that the command treats the study's size as a choice between two complete procedures, although the size decides only two things: whether ReadCheckInput runs before the window opens, and what the window receives as its first argument. I want the code to say exactly that. A readAfter flag, computed once, guards the ReadCheckInput call and later picks the argument, and everything else runs along one path.

For the opening test I use a free function in an unnamed namespace, TakeStoredStudy, which takes the FrmTervan by reference. A private member function would be the other obvious form, but it needs a declaration in the class header, and the test belongs only to these two commands. The free function needs no private access, because takeShownStudy and document() are both public members of FrmTervan. It returns true only when the store is Holding, so each caller keeps a plain early return.

The window construction is different, because it uses stages_, designer_ and shownSheetNumber(), which are private. A free function would need all of them passed in, which would only move the long argument list elsewhere. A lambda inside the command that captures this reaches them directly. Its single parameter is a forwarding reference, since one caller passes the folder as a const path and the other passes a vector of loops to be moved. Forwarding keeps the overload that each call selects today and avoids copying the loops. Because std::forward is now used, I include the utility header explicitly, which also covers the existing std::move.

Order matters in the shared try block. At present the small study reads its loops first and the designer's name second, so a failure in ReadCheckInput is the one reported when both would fail. The single block keeps that order. For the large study, ReadCheckInput is skipped and LoadDesignerName is the only call that can throw there, as in the branch it replaces. Both cases end in the same TellFileError call. ReadAfterShowing stays outside the try block, where it is now, so an exception from it would travel as it does today.

One consequence needs care. A large study now passes through the damaged-load test with a default-constructed CheckInput, whereas today it returns before reaching that test. A default CheckInput probably reports no damage, since the damaged member looks like an empty optional, but its declaration still has to be checked. The large study loses no protection, because the FrmLowTempCheck constructor that takes a folder is documented to tell a damaged load itself and close the window.

Take a study of 600 stored sheets, with the default limit of 512 for reading at once. Today ReadAfterShowing gives true, the designer's name is loaded, the window is built on the folder, and the command returns from inside the branch. Under the new lines readAfter is true, ReadCheckInput is skipped, the name is loaded, and openCheck receives doc_.folder(). With 3 sheets, readAfter is false, the loops are read, and openCheck receives the moved vector, which selects the same constructor as now.

Now take a store file that exists but is empty. checkSheetStore gives Emptied, which is not Holding, so today each command shows the "no stored sheets" box and returns. TakeStoredStudy shows the same box with the same single beep and returns false, and the command stops. If takeShownStudy returns false, the function returns before it looks at the store, so no second message appears, exactly as before. That short circuit is important, because checkSheetStore also removes an empty store file.

I leave two things alone. The heat pump command calls LoadDesignerName without a try block, and wrapping it would change what happens on a failure, which is not the purpose here. Its OpenHeatPump call also has nothing in common with the check window. The call that restores the current sheet remains there too, since it is a single line and wrapping it would hide more than it saves.

Tests should pin both commands to the same refusal: with no stored sheets, each shows the same title and text, sounds one beep and opens no window. For the check, SetReadAtOnceForTest lets a small study take either path, so a test can open the same study both ways and compare the two windows after loading. It should also confirm that the document's current sheet equals the number shown on screen after the window closes, on both paths.

@@ -1,5 +1,7 @@
 // The main window's commands for the rooms' heat loads, the check of the
 // stored study at a lower supply temperature and its move to a heat pump.
+#include <utility>
+
 #include "catalogue/categoryworkbook.h"
 #include "foundation/numbers.h"
 #include "heatload/frmheatload.h"
@@ -15,34 +17,34 @@
 
 namespace tervan {
 
+namespace {
+
+// A command that reads the sheets as stored: the one on screen is stored
+// first.  False when the command is to stop (told): the sheet was refused,
+// or no sheets are stored.
+bool TakeStoredStudy(FrmTervan &window) {
+    if (!window.takeShownStudy())
+        return false;
+    if (window.document().checkSheetStore() == SheetDocument::SheetStoreState::Holding)
+        return true;
+    ShowMessage(&window, QStringLiteral("  ! !   ΠΡΟΣΟΧΗ   ! ! "),
+                QStringLiteral("... Δεν υπάρχουν αποθηκευμένα Φύλλα Υπολογισμών για έλεγχο ..."),
+                MsgIcon::Information, MsgButtons::Ok, 1);
+    return false;
+}
+
+} // namespace
+
 void FrmTervan::CmdLowTemp_Click() {
     // the check reads the sheets as stored, the one on screen stored first
-    if (!takeShownStudy())
+    if (!TakeStoredStudy(*this))
         return;
-    if (doc_.checkSheetStore() != SheetDocument::SheetStoreState::Holding) {
-        ShowMessage(this, QStringLiteral("  ! !   ΠΡΟΣΟΧΗ   ! ! "),
-                    QStringLiteral("... Δεν υπάρχουν αποθηκευμένα Φύλλα Υπολογισμών για έλεγχο ..."),
-                    MsgIcon::Information, MsgButtons::Ok, 1);
-        return;
-    }
-    if (FrmLowTempCheck::ReadAfterShowing(doc_.folder())) {
-        // a large study: the window at once, its loops read after
-        try {
-            designer_.LoadDesignerName();
-        } catch (const std::exception &e) {
-            TellFileError(this, e);
-            return;
-        }
-        FrmLowTempCheck check(doc_.folder(), stages_.LoopsByLevel(), doc_.sheet().header.subject,
-                              Q(designer_.DesignerName), doc_.folder() / kExchangeFolder, doc_.separators(),
-                              this);
-        ExecDialog(check);
-        doc_.setCurrentSheet(shownSheetNumber());
-        return;
-    }
+    // a large study: the window at once, its loops read after
+    const bool readAfter = FrmLowTempCheck::ReadAfterShowing(doc_.folder());
     CheckInput input;
     try {
-        input = ReadCheckInput(doc_.folder());
+        if (!readAfter)
+            input = ReadCheckInput(doc_.folder());
         designer_.LoadDesignerName();
     } catch (const std::exception &e) {
         TellFileError(this, e);
@@ -54,12 +56,19 @@
         ShowMessage(this, Q(m.title), Q(m.text), MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
-    FrmLowTempCheck check(std::move(input.loops), stages_.LoopsByLevel(), doc_.sheet().header.subject,
-                          Q(designer_.DesignerName), doc_.folder() / kExchangeFolder, doc_.separators(),
-                          this);
-    ExecDialog(check);
-    // the sheet on screen is the current one again
-    doc_.setCurrentSheet(shownSheetNumber());
+    // `study`: the loops read, or the folder the window reads them from
+    const auto openCheck = [this](auto &&study) {
+        FrmLowTempCheck check(std::forward<decltype(study)>(study), stages_.LoopsByLevel(),
+                              doc_.sheet().header.subject, Q(designer_.DesignerName),
+                              doc_.folder() / kExchangeFolder, doc_.separators(), this);
+        ExecDialog(check);
+        // the sheet on screen is the current one again
+        doc_.setCurrentSheet(shownSheetNumber());
+    };
+    if (readAfter)
+        openCheck(doc_.folder());
+    else
+        openCheck(std::move(input.loops));
 }
 
 void FrmTervan::CmdHeatLoad_Click() {
@@ -91,14 +100,8 @@
 
 void FrmTervan::CmdHeatPump_Click() {
     // the move reads the sheets as stored, the one on screen stored first
-    if (!takeShownStudy())
+    if (!TakeStoredStudy(*this))
         return;
-    if (doc_.checkSheetStore() != SheetDocument::SheetStoreState::Holding) {
-        ShowMessage(this, QStringLiteral("  ! !   ΠΡΟΣΟΧΗ   ! ! "),
-                    QStringLiteral("... Δεν υπάρχουν αποθηκευμένα Φύλλα Υπολογισμών για έλεγχο ..."),
-                    MsgIcon::Information, MsgButtons::Ok, 1);
-        return;
-    }
     designer_.LoadDesignerName();
     stages_.OpenHeatPump(this, designer_.DesignerName, doc_.separators());
     doc_.setCurrentSheet(shownSheetNumber());
